The ECO agreement test reports three overall percentages and nothing else. When a share drops below its limit, or just drifts, the output does not say which openings are affected or which codes are confused with which, so finding the cause means repeating the comparison by hand. Below each of the three summary lines, the test should also show the agreement for each ECO volume and the most frequent pairs of differing codes. A failed limit should carry the same details in its message. The existing summary lines, recorded percentages and limits stay as they are.

The test compares codes game by game and keeps only sums. For every imported game it increments `games`, then adds 1 to `agree` when `ours` equals `tags[game]` and 1 to `agree_scid` when `ours` equals `scid_tags[game]`. A separate loop does the same for the two other programs with `oracle_games` and `oracles_agree`. Once a comparison is made, the two codes are gone, and only a yes or no survives in a counter.

That is enough for a verdict but not for a diagnosis. Suppose `agree` ends at 840 and `games` at 1000. The present code prints 84% and `EXPECT_GE(share, 85.0)` fails with the two numbers. Nothing tells me whether the 160 differing games are spread over all openings or are mostly one Sicilian line for which the book gives a neighbouring code. Those two situations call for quite different work.

The information needed is already in hand at the point of comparison, so the natural step is to keep a little more of it. I want two views. The first is the share for each volume, meaning the first letter of the code, because that shows at once where the trouble lies. The second is the count of each pair of unequal codes, because a systematic mismatch shows up as one pair with a high count.

I replace the loose counters with a small struct, `Agreement`, whose `add` takes the two codes of one game. It updates a total, the count of one volume, and the pair count when the codes differ. Three objects of this type cover the three comparisons. The alternative is to leave the five integers and put maps beside them, but then every comparison would need its own map updates next to its own increments, and the two could drift apart.

The volume needs a rule for games where the programs disagree on the letter. I take the letter of the second code passed to `add`. For the two comparisons with our code, that is the other program's code, which serves as the reference here. A game that the reference puts in D and we put in A therefore counts against D. The line for a volume then answers the question of how many of the reference's games in that volume we classify alike.

Either side can probably be an empty string, since a game may have no ECO tag and the book may hold none of its positions. Taking the first letter of an empty string would give an empty volume name and a puzzling report line. `shown_code` turns an empty code into "-", both for the volume and for the printed pairs. The comparison itself still uses the raw strings, so two empty codes count as equal, exactly as `ours == tags[game]` treats them today.

The pairs could be numerous, so the report has to be bounded. `breakdown` copies the map into a vector, sorts it by count in descending order and keeps at most `limit` entries, 10 by default. I use `std::stable_sort` because the map already delivers the pairs in code order. Pairs with the same count then keep that order, and the output is the same on each run over the same games.

An example shows the difference. Take eight games: two where both codes are B20, two with B23 against B20, one with no code of ours against C50, one with A40 against D00, one with A00 against no code, and one where both codes are missing. The present counters end at 3 of 8, and the output is a single line with 37.5%. With the new code that total is still 3 of 8 and 37.5%, and the summary line reads the same.

Below it, `breakdown` lists volume "-" with 1 of 2 games, volume B with 2 of 4, and volumes C and D with 0 of 1 each. The pairs follow: B23 against B20 comes first with 2 of 8 games, then the three pairs that occur once. A volume without any game has no line, because it never gets an entry in the map. That also means the division in `share` is safe for every volume printed.

For the totals, the division behaves as the `percent` lambda does now: the same expression over the same two numbers, moved into `Count::share`. If no game were compared at all, the result would still be not a number, and `EXPECT_GE` would still fail on it, which is the right outcome for a run that checked nothing. I do not want to hide that case behind a made-up 0 or 100.

The two comparisons with our code count only imported games, while the one between the other programs counts every game they tag. This distinction has to survive, so the third object is filled in the loop over `tags.size()` and the other two in the loop over the records. The comment beside the declarations explains it and needs new wording, since it speaks of counters that no longer exist.

The breakdown goes to two places. It is printed under each summary line, so a passing run can be read for drift too. It is also streamed into the three `EXPECT_GE` checks, so that a failure message can be understood without searching the rest of the output. I leave the `RecordProperty` calls alone: they hold one number each, which something may chart over time, and several lines of text would not fit beside them.

I considered stricter checks as well, such as a minimum share for each volume. I have no basis for choosing those limits, and a volume with few games would swing widely with a single game. The limits of 85.0 and 99.5 therefore stay the only ones on the real games. If the breakdown later shows a stable pattern, limits for each volume can be set from what it prints.

The counting and the report are logic of their own now, so they deserve a test that needs neither the shared games nor the other programs. It feeds in the eight games above and checks the total, the share and the complete text. That pins down the volume rule, the "-" for a missing code, the order by frequency and the order among ties. A second call with a limit of 1 checks that all volumes remain and that only the most frequent pair is listed.

@@ -25,6 +25,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::openings {
 namespace {
@@ -155,6 +158,76 @@
     return codes;
 }
 
+using CodePair = std::pair<std::string, std::string>;
+
+// A code as the report shows it: "-" for a game without one.
+std::string shown_code(const std::string& code)
+{
+    return code.empty() ? "-" : code;
+}
+
+// Two lists of codes of the same games compared: the counts over all games and by the volume
+// (the letter) of the second code, and how often each pair of unequal codes occurs.
+struct Agreement {
+    struct Count {
+        std::int64_t games = 0;
+        std::int64_t agree = 0;
+        double share() const { return 100.0 * static_cast<double>(agree) / static_cast<double>(games); }
+    };
+    Count total;
+    std::map<std::string, Count> volumes;
+    std::map<CodePair, std::int64_t> unequal;
+
+    void add(const std::string& first, const std::string& second)
+    {
+        for (Count* count : {&total, &volumes[shown_code(second).substr(0, 1)]}) {
+            ++count->games;
+            count->agree += first == second ? 1 : 0;
+        }
+        if (first != second) ++unequal[{first, second}];
+    }
+};
+
+// The report's lines below a total: the share of each volume, then at most limit pairs of
+// unequal codes, the most frequent first and equally frequent ones in code order.
+std::string breakdown(const Agreement& agreement, const std::string& first, const std::string& second,
+                      std::size_t limit = 10)
+{
+    std::ostringstream out;
+    for (const auto& [volume, count] : agreement.volumes)
+        out << "  volume " << volume << ": " << count.agree << " of " << count.games << " games (" << count.share()
+            << "%)\n";
+    std::vector<std::pair<CodePair, std::int64_t>> pairs(agreement.unequal.begin(), agreement.unequal.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (pairs.size() > limit) pairs.resize(limit);
+    for (const auto& [codes, times] : pairs)
+        out << "  " << first << " " << shown_code(codes.first) << ", " << second << " " << shown_code(codes.second)
+            << ": " << times << " of " << agreement.total.games << " games\n";
+    return out.str();
+}
+
+TEST(EcoAgreement, BreakdownByVolumeAndDifferingPair)
+{
+    Agreement agreement;
+    const std::vector<CodePair> compared{{"B20", "B20"}, {"B23", "B20"}, {"A40", "D00"}, {"", "C50"},
+                                         {"B20", "B20"}, {"B23", "B20"}, {"A00", ""},    {"", ""}};
+    for (const CodePair& codes : compared) agreement.add(codes.first, codes.second);
+    EXPECT_EQ(agreement.total.games, 8);
+    EXPECT_EQ(agreement.total.agree, 3);
+    EXPECT_DOUBLE_EQ(agreement.total.share(), 37.5);
+    const std::string volumes =
+        "  volume -: 1 of 2 games (50%)\n"
+        "  volume B: 2 of 4 games (50%)\n"
+        "  volume C: 0 of 1 games (0%)\n"
+        "  volume D: 0 of 1 games (0%)\n";
+    const std::string most_frequent = "  ours B23, theirs B20: 2 of 8 games\n";
+    EXPECT_EQ(breakdown(agreement, "ours", "theirs"), volumes + most_frequent +
+                                                          "  ours -, theirs C50: 1 of 8 games\n"
+                                                          "  ours A00, theirs -: 1 of 8 games\n"
+                                                          "  ours A40, theirs D00: 1 of 8 games\n");
+    EXPECT_EQ(breakdown(agreement, "ours", "theirs", 1), volumes + most_frequent);
+}
+
 TEST(EcoAgreement, ShippedBookAgainstPgnExtractAndScid)
 {
     SKIP_WITHOUT_SHARED_DATA();
@@ -190,13 +263,11 @@
     // sc_eco must report reading every row written, so a row it rejects fails the test.
     ASSERT_EQ(rows_read, rows_written);
 
-    std::int64_t games = 0;
-    std::int64_t agree = 0;
-    std::int64_t agree_scid = 0;
-    // These counters compare the two other programs over every game they tag, while games counts
-    // only the games the import wrote.
-    std::int64_t oracle_games = 0;
-    std::int64_t oracles_agree = 0;
+    Agreement with_tags;
+    Agreement with_scid;
+    // This one compares the two other programs over every game they tag, while the two above
+    // count only the games the import wrote.
+    Agreement oracles;
     auto g = std::make_unique<chess::GameState>();
     for (const fs::path& file : files) {
         // "-e" ECO_LINES becomes one argument through string literal concatenation.
@@ -209,10 +280,7 @@
         // Codes are matched by position, so both lists must hold one code per game in the same
         // order.
         ASSERT_EQ(scid_tags.size(), tags.size()) << file;
-        for (std::size_t k = 0; k < tags.size(); ++k) {
-            ++oracle_games;
-            oracles_agree += tags[k] == scid_tags[k] ? 1 : 0;
-        }
+        for (std::size_t k = 0; k < tags.size(); ++k) oracles.add(tags[k], scid_tags[k]);
         korvane::testing::ScratchDir dir;
         chess::HeadlessWindow window;
         pgn::HeadlessConversionServices progress;
@@ -235,28 +303,30 @@
             // written_games maps record r, counting from 1, to its game number in the PGN file,
             // also from 1. With written_games {1, 3}, record 2 is compared with tags[2].
             const auto game = static_cast<std::size_t>(imported.written_games[static_cast<std::size_t>(r - 1)] - 1);
-            ++games;
-            agree += ours == tags[game] ? 1 : 0;
-            agree_scid += ours == scid_tags[game] ? 1 : 0;
+            with_tags.add(ours, tags[game]);
+            with_scid.add(ours, scid_tags[game]);
         }
     }
-    const auto percent = [](std::int64_t part, std::int64_t whole) {
-        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-    };
-    const double share = percent(agree, games);
-    const double share_scid = percent(agree_scid, games);
-    const double share_oracles = percent(oracles_agree, oracle_games);
-    std::cout << "ECO codes equal to pgn-extract's: " << agree << " of " << games << " games (" << share << "%)\n"
-              << "ECO codes equal to scid's sc_eco: " << agree_scid << " of " << games << " games (" << share_scid << "%)\n"
-              << "pgn-extract and sc_eco agree: " << oracles_agree << " of " << oracle_games << " games ("
-              << share_oracles << "%)\n";
+    const double share = with_tags.total.share();
+    const double share_scid = with_scid.total.share();
+    const double share_oracles = oracles.total.share();
+    const std::string details = breakdown(with_tags, "ours", "theirs");
+    const std::string details_scid = breakdown(with_scid, "ours", "theirs");
+    // First and second are in the order in which the summary line names the two programs.
+    const std::string details_oracles = breakdown(oracles, "first", "second");
+    std::cout << "ECO codes equal to pgn-extract's: " << with_tags.total.agree << " of " << with_tags.total.games
+              << " games (" << share << "%)\n" << details
+              << "ECO codes equal to scid's sc_eco: " << with_scid.total.agree << " of " << with_scid.total.games
+              << " games (" << share_scid << "%)\n" << details_scid
+              << "pgn-extract and sc_eco agree: " << oracles.total.agree << " of " << oracles.total.games
+              << " games (" << share_oracles << "%)\n" << details_oracles;
     // RecordProperty adds each share to the test's XML report.
     RecordProperty("agreement_percent", std::to_string(share));
     RecordProperty("agreement_scid_percent", std::to_string(share_scid));
     RecordProperty("oracles_agreement_percent", std::to_string(share_oracles));
-    EXPECT_GE(share, 85.0);
-    EXPECT_GE(share_scid, 85.0);
-    EXPECT_GE(share_oracles, 99.5);
+    EXPECT_GE(share, 85.0) << details;
+    EXPECT_GE(share_scid, 85.0) << details_scid;
+    EXPECT_GE(share_oracles, 99.5) << details_oracles;
 }
 
 }  // namespace
